The engine frame benchmark says the draw calls stay at one per batch and one per particle system "however many sprites there are". It only ever runs one stage, with 200 sprites per batch and 100 particles per system, so that claim is never tested. A single timing also cannot show whether sprites or particles make a frame expensive.

Please measure the frame at several sprite counts and, separately, at several particle counts, and apply the draw-call check at every size. A run should also fail if sprites are missing from what is drawn. Keep `BM_EngineFrame` and its stage as they are.

The header comment makes a claim about scaling: 15 draw calls, however many sprites there are. The code backs it with one data point. `kSpritesPerBatch` is 200 and `kParticlesPerSystem` is 100, both are compile-time constants, and `BM_EngineFrame` is registered without arguments. The check therefore compares `drawCallsLastFrame()` with `kBatches + kSystems` for 2,000 sprites and 500 particles, and for no other stage.

The single size also limits what the timing can tell. One frame time mixes the cost of 2,000 sprites, 500 particles and the fixed work of the loop. If that number rises, nothing in the output says which part grew. Varying one quantity while the other stays put separates them: the slope over the sprite counts is the cost of sprites, and the slope over the particle counts is the cost of particles.

I keep the numbers of batches and systems fixed and vary only the sprites per batch and the particles per system. The expected draw-call count is then 15 at every size, which is exactly the property the header states. Varying the number of batches as well would make the expected count move with the input, and that tests a weaker statement. A small `StageSize` struct whose defaults are the present constants carries the two quantities, so the existing stage is simply the default value.

The obvious alternative is to put arguments on `BM_EngineFrame` itself. That would change its reported name, because the library appends the arguments to it, and anything that compares results by name would lose its history. I would rather move the body into a shared `runFrames` and leave `BM_EngineFrame` registered exactly as it is, with its ten repetitions. The two new benchmarks are called `BM_SpriteSweep` and `BM_ParticleSweep`. The library's filter is a regular expression, so a name beginning with `BM_EngineFrame` would be caught by a filter meant for the old benchmark alone.

The emission rate has to change along with the pool size. Today it is a fixed 1000 per second, which gives about 16.7 particles per 1/60 s frame. Over ten untimed frames that is at most about 167 particles, enough for a pool of 100 but not for one of 400. With a fixed rate, the largest particle stage would start its timing less than half full and report a cost that is too low. Making the rate ten times the pool size solves this: each frame emits a sixth of the pool, whatever its size. For 100 particles this is still 1000, so the existing stage does not change. For 400 it is 4000 per second, about 66.7 per frame, and ten frames are more than enough.

The draw-call check alone is weak once sizes vary. Suppose a batch stopped at some limit and silently dropped the rest of its sprites. With 800 sprites per batch it would still issue one call, the total would still be 15, and the frame would even look pleasantly cheap. A sweep that accepts this would be misleading, so each run also has to confirm that the sprites are in those calls.

The null renderer already has what this needs. Its log holds the calls since the last `beginFrame`, and each quad record carries a `textureKey` and a `quadCount`. The count is a separate field from the copied geometry, which is the part `setRecordGeometry(false)` turns off. Summing `quadCount` over the draws whose key is that of `atlas` gives the number of sprites drawn in the last frame, because all sprites use `atlas` and the particles use `spark`. This happens after the timed loop, so it adds nothing to the measurement, and before `atlas` is released.

Take 800 sprites per batch as an example. The present code cannot express it: the loop always builds 200 per batch and the `sprites` counter always says 2000. With the new code the counter says 8000, the expected draw calls stay at 15, and the atlas quads must add up to 8000. For `BM_EngineFrame` the same formulas give 2000 sprites, 500 particles and 15 calls, as before.

I do not add the matching check for particles. Their life is 100 seconds, which is about 6,000 frames of 1/60 s, and a fast stage can run longer than that within one measurement. Some particles would then be expiring and being replaced in the last frame, so demanding a completely full pool could fail a correct run. The `particles` counter therefore keeps its meaning as the configured pool size.

The sizes are a factor of four apart on either side of the present stage: 50, 200 and 800 sprites per batch, and 25, 100 and 400 particles per system. The middle point of each sweep repeats the stage of `BM_EngineFrame`, which makes the results easy to relate. The sweeps use three repetitions instead of ten, since they are there to show a trend and the whole program does take longer to run with them.

Two comments need attention as well. The header should describe the sweeps, and the remark about resetting the director should say that every benchmark passes through the shared function. The reset matters more now, because stages of different sizes follow one another in one process and nothing may carry over. What the program should pin down at each size is simple: 15 draw calls in the last frame, and one atlas quad per sprite.

@@ -1,6 +1,8 @@
 // One frame of a busy stage: 2,000 sprites in 10 batches and 5 particle systems of 100
 // particles, updated, visited and drawn through the null renderer. The draw calls must be one
 // per batch and one per system (15), however many sprites there are.
+// Two sweeps around that stage vary only the sprites per batch or only the particles per system:
+// they show what each costs, and check the draw calls at every size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,16 +26,32 @@
 constexpr int kParticlesPerSystem = 100;
 constexpr float kFrame = 1.0f / 60;
 
+// What the sweeps vary; the defaults are the busy stage. The numbers of batches and systems are
+// the same for every run, and so is the number of draw calls.
+struct StageSize {
+    int spritesPerBatch = kSpritesPerBatch;
+    int particlesPerSystem = kParticlesPerSystem;
+};
+
 Texture* solidTexture(const char* key, int size) {
     // Four bytes per pixel, all 255: size 256 gives 262,144 bytes. The caller must release the
     // texture when done.
     return new Texture(key, size, size, std::vector<std::uint8_t>(std::size_t(size * size * 4), 255));
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// How many quads of this texture the last frame drew, from the renderer's log. The log keeps the
+// counts even when it doesn't keep the geometry.
+int quadsDrawn(const NullRenderer& renderer, const Texture& texture) {
+    int quads = 0;
+    for (const NullRenderer::Record& draw : renderer.draws())
+        if (draw.textureKey == texture.key()) quads += draw.quadCount;
+    return quads;
+}
+
+void runFrames(benchmark::State& state, StageSize size) {
     Director& director = Director::instance();
-    // The benchmark library calls this function repeatedly in one process, and the director is a
-    // single shared instance, so each call starts by resetting it.
+    // Every benchmark here goes through this function, repeatedly and in one process, and the
+    // director is a single shared instance, so each call starts by resetting it.
     director.reset();
     NullRenderer renderer;
     renderer.setRecordGeometry(false);
@@ -43,8 +61,8 @@
     Texture* spark = solidTexture("spark", 16);
     Scene* scene = Scene::create();
     for (int b = 0; b < kBatches; ++b) {
-        SpriteBatch* batch = SpriteBatch::createWithTexture(atlas, kSpritesPerBatch);
-        for (int i = 0; i < kSpritesPerBatch; ++i) {
+        SpriteBatch* batch = SpriteBatch::createWithTexture(atlas, size.spritesPerBatch);
+        for (int i = 0; i < size.spritesPerBatch; ++i) {
             // Cycles through eight 32-pixel cells; the last starts at 7 * 32 = 224 and ends
             // exactly at the atlas width of 256.
             Sprite* s = Sprite::createWithTexture(atlas, {float(i % 8) * 32, 0, 32, 32});
@@ -57,11 +75,11 @@
         scene->addChild(batch, b);
     }
     for (int p = 0; p < kSystems; ++p) {
-        ParticleSystem* system = ParticleSystem::create(kParticlesPerSystem);
+        ParticleSystem* system = ParticleSystem::create(size.particlesPerSystem);
         system->setTexture(spark);
-        // At 1000 a second, a 1/60 s frame emits about 16.7 particles, so the ten untimed frames
-        // are enough to fill a pool of 100.
-        system->setEmissionRate(1000);
+        // At ten pools a second, a 1/60 s frame emits a sixth of the pool (about 16.7 particles
+        // of 100), so the ten untimed frames are enough to fill it whatever its size.
+        system->setEmissionRate(float(size.particlesPerSystem) * 10);
         system->setLife(100);  // the pool stays full for the whole run
         system->setAngleVar(360);
         system->setSpeed(20);
@@ -78,12 +96,16 @@
     for (auto _ : state) director.mainLoop(kFrame);
 
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
-    state.counters["sprites"] = kBatches * kSpritesPerBatch;
-    state.counters["particles"] = kSystems * kParticlesPerSystem;
-    // Checks the last frame only: 10 batches + 5 systems = 15. Any other count marks the run as
-    // failed.
+    const int sprites = kBatches * size.spritesPerBatch;
+    state.counters["sprites"] = sprites;
+    state.counters["particles"] = kSystems * size.particlesPerSystem;
+    // Checks the last frame only: 10 batches + 5 systems = 15 at every size. Any other count marks
+    // the run as failed, and so does a sprite left out: a batch that dropped some would still make
+    // its one call, and look cheap.
     if (renderer.drawCallsLastFrame() != kBatches + kSystems)
         state.SkipWithError("draw calls are not one per batch and per particle system");
+    else if (quadsDrawn(renderer, *atlas) != sprites)
+        state.SkipWithError("the batches did not draw one quad per sprite");
 
     // The renderer is a local and the director outlives this function, so its pointer must be
     // cleared before returning.
@@ -93,8 +115,23 @@
     spark->release();
 }
 
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, StageSize{}); }
+
+void BM_SpriteSweep(benchmark::State& state) {
+    runFrames(state, {.spritesPerBatch = int(state.range(0))});
+}
+
+void BM_ParticleSweep(benchmark::State& state) {
+    runFrames(state, {.particlesPerSystem = int(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The middle size of each sweep is the busy stage itself.
+BENCHMARK(BM_SpriteSweep)->ArgName("per_batch")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticleSweep)->ArgName("per_system")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
